The dark theme test for the "Calc ADC" window reads the field colours only after the normal palette is back. A field that merely follows the application's palette could therefore pass. The test also says that the labels keep the theme's text colour, but it never checks this. The colours of both fields and labels should be checked while the dark theme is on, and the existing checks should stay. With KORVANE_SCREENSHOT_DIR set, the screenshot test should also save a dark theme picture beside adc-calculator.png, so that a person can judge readability. No theme may leak into later tests.

The dark theme test resets the window from init(), sets a dark application palette, builds a new TForm3 and restores the normal palette at once. The colour checks come after that. They ask whether the six fields have black QPalette::Text and whether umax has its grey QPalette::Base. The window is thus created under the dark theme, but every colour is read under the normal one.

That order matters because of how Qt handles application palettes. A widget that has not set a colour role itself takes it from the application, and it is updated when QApplication::setPalette is called again. The Text check is therefore weaker than it looks. It can confirm that the fields are black after the dark theme has gone, but it cannot tell a field with its own black text from one that simply went back to the normal palette.

Take a field whose code sets only a light Base and forgets Text. Under the present lines it is built with white text and then falls back to the normal palette's text colour, which is probably black on the offscreen platform, so the comparison with Qt::black succeeds. If the colour is read while the dark palette is active, the same field reports white and the comparison fails. Light grey with white text is exactly the defect this test is meant to catch.

The labels have a simpler gap. The comment above the test says that they keep the theme's text colour, yet no check looks at a label's colour. The dark palette sets WindowText to white, so each QLabel should report white while that palette is active. A label with a hard-coded black colour passes unnoticed today and would report black against the expected white. This check only makes sense while the dark theme is on, because afterwards the labels should follow the normal palette again.

Keeping the theme on during the checks raises a cleanup question. On failure QCOMPARE returns from the test function, so a setPalette(before) placed after the checks would be skipped, and later tests would run under the dark palette. I prefer a small scoped object, DarkTheme, that remembers the current palette, applies the dark one and restores the old one in its destructor. Restoring in cleanup() would also work, but it would put the concern of two tests into a function that runs after all of them. Copying is disabled, because a copy would restore the palette a second time.

In the dark theme test, DarkTheme lives in an inner block. Inside it the window is built, every QLineEdit is checked for black text and every QLabel for white. I use findChildren for both, so the two loops read alike. After the block, the existing loop over the six named fields and the umax background check stay as they are. They now show that the fields still have black text once the normal palette returns, so nothing that is verified today is lost.

The screenshot test has the same blind spot for a human reader. It saves adc-calculator.png under whatever palette the application has, and nothing shows the window under a dark theme. Palette checks confirm individual colours, but a picture shows whether labels, fields and background work together. I want a second file, adc-calculator-dark.png, in the same folder. The existing file name must not change, since someone may well compare or publish that picture.

For this I make the screenshot test data-driven, with one row for the normal theme and one for the dark theme, instead of writing a second function with the same body. Qt Test runs init() and cleanup() around each row, so both rows start from a fresh window and both are covered by the check that no prompt appeared. The visible consequence is that the screenshot test is reported once per theme. It also shows the window and types into it twice when no folder is set.

The dark row cannot use the window from init(), because that one was built under the normal palette. It has to reset form_, switch the theme on and create TForm3 again on the same ctx_, as the dark theme test does. The theme must then last until grab() has run, so a std::unique_ptr<DarkTheme> declared at function level holds it and stays empty for the normal row. The file already uses std::unique_ptr, so no new include is needed. If the exposure check fails and returns early, the palette is still restored.

One assumption remains. The label check relies on TForm3 leaving the label colours alone, which is what the test's own comment states, and the field check relies on the constructor setting black text explicitly. If either turned out to be false, the failure would point at a real readability fault in the window, and the expectation should not be relaxed to hide it. The other thing to confirm is that both picture files appear when KORVANE_SCREENSHOT_DIR names a writable folder.

@@ -1,4 +1,5 @@
-// The "Calc ADC" window, offscreen: creation, typing into the fields, layout and focus.
+// The "Calc ADC" window, offscreen: creation, typing into the fields, layout, focus and the
+// dark theme.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,23 @@
     kvtest::ScriptedPrompter prompter_;
     std::unique_ptr<kv::AppContext> ctx_;
     std::unique_ptr<TForm3> form_;
+
+    // Puts a dark desktop theme (light text) on the application for as long as the object
+    // lives. The palette is restored even when a failed check leaves the test early.
+    struct DarkTheme {
+        const QPalette before = QApplication::palette();
+
+        DarkTheme() {
+            QPalette dark = before;
+            dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
+            dark.setColor(QPalette::WindowText, Qt::white);
+            dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+            dark.setColor(QPalette::Text, Qt::white);
+            QApplication::setPalette(dark);
+        }
+        ~DarkTheme() { QApplication::setPalette(before); }
+        Q_DISABLE_COPY(DarkTheme)
+    };
 
     // Replaces the whole text of a field by typing, as a user would.
     static void Type(QLineEdit *e, const QString &text) {
@@ -48,19 +66,19 @@
     // text; the labels keep the theme's.
     void darkThemeKeepsTheFieldsReadable() {
         // The window from init() was built under the normal palette, so it is replaced by one
-        // built while the dark palette is active. The palette is restored right after, so later
-        // tests are unaffected.
+        // built while the dark palette is active. The colours are read under that palette too: a
+        // widget without a colour of its own goes back to the normal one with the application.
         form_.reset();
-        const QPalette before = QApplication::palette();
-        QPalette dark = before;
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::WindowText, Qt::white);
-        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::Text, Qt::white);
-        QApplication::setPalette(dark);
-        form_ = std::make_unique<TForm3>(*ctx_);
-        QApplication::setPalette(before);
-        // All six fields, the read-only results included, must show black text whatever the theme.
+        {
+            const DarkTheme theme;
+            form_ = std::make_unique<TForm3>(*ctx_);
+            for (QLineEdit *e : form_->findChildren<QLineEdit *>())
+                QCOMPARE(e->palette().color(QPalette::Text), QColor(Qt::black));
+            for (QLabel *l : form_->findChildren<QLabel *>())
+                QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+        }
+        // All six fields, the read-only results included, must show black text whatever the theme,
+        // so also now that the normal palette is back.
         for (QLineEdit *e :
              {form_->umax, form_->imax, form_->adcmax, form_->i, form_->ui, form_->adc})
             QCOMPARE(e->palette().color(QPalette::Text), QColor(Qt::black));
@@ -177,7 +195,23 @@
         }
     }
 
+    // One picture under the normal theme and one under the dark theme.
+    void screenshot_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("normal theme") << false << QString("adc-calculator.png");
+        QTest::newRow("dark theme") << true << QString("adc-calculator-dark.png");
+    }
     void screenshot() {
+        QFETCH(bool, dark);
+        QFETCH(QString, fileName);
+        // The dark window is built under its theme, which stays on until the picture is taken.
+        std::unique_ptr<DarkTheme> theme;
+        if (dark) {
+            form_.reset();
+            theme = std::make_unique<DarkTheme>();
+            form_ = std::make_unique<TForm3>(*ctx_);
+        }
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         Type(form_->i, "6");
@@ -185,7 +219,7 @@
         // shows the window and types.
         const QString dir = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            QVERIFY(form_->grab().save(dir + "/adc-calculator.png"));
+            QVERIFY(form_->grab().save(dir + "/" + fileName));
     }
 };
 
